The ride statistics go wrong once a sum leaves the 32-bit range. The counts are 32-bit numbers, so two large manual entries are enough. The summed differences then show a wrong number, with the wrong sign and colour, and the overall error percentages are worked out against a wrong base.

Please make the statistics support such sums. The summed differences, their colours and the overall percentages should be right for them. SumTavo() and SumManu() still return 32 bits, so they should give the nearest value that fits. Results for sums within 32 bits must stay as they are.

UpdateStatistics already accumulates in 64 bits: ti, to, mi, mo, dIn, dOut, aIn and aOut are all int64_t. The trouble starts after the loop, where several of these sums are cast to int32_t before they are used. The range is therefore there while the rows are added up, and it is lost just before the results are written.

Two groups of results suffer. SumDiffInStr and SumDiffOutStr, together with fSumDiffInColor and fSumDiffOutColor, are built from static_cast<int32_t>(dIn) and static_cast<int32_t>(dOut). fSumTavo and fSumManu are cast from ti + to and mi + mo, and fSumManu then serves as the base of BalancedErrorStr, UnbalancedErrorStr and PassengerErrorStr. The second group is the worse one, because a wrapped base spoils three percentages at once.

The texts next to them are correct. SumTavoInStr, SumManuInStr and SumAbsInStr go through IntToStr, which takes an int64_t, and the percentages for a single direction use mi or mo directly as their base. A reader of the statistics can therefore see a correct manual sum beside a difference that contradicts it, with nothing to hint at which of the two is wrong.

Take one row with system counts 3 and 2 and manual counts 2000000000 and 2000000000. The manual total is 4000000000, but the cast makes fSumManu -294967296. BalancedErrorStr then divides -3999999995 by that negative base and reads "1356.1 %", while UnbalancedErrorStr reads "-1356.1 %", although a sum of absolute differences can't sensibly be negative here. PassengerErrorStr subtracts the wrapped total from 5 and comes out as "-100.0 %", which is the right text only by accident. With a 64-bit base, the balanced and passenger errors both read "-100.0 %", the unbalanced error reads "100.0 %", and SumManu() returns 2147483647.

The second example needs two rows, each with a system count of 0 and a manual count of 2000000000 for boarding. dIn is -4000000000, and its cast is 294967296. SumDiffInStr therefore reads "+ 294967296" in clStatGreen, as if the system had counted too many passengers. The right text is "- 4000000000" in clRed, and that is what the sum gives once it is no longer narrowed.

Such counts are hardly real passengers, but they can come from a slip while typing a manual count. That is exactly when the statistics should make the slip obvious. A huge negative difference in red leads the user to the bad entry, whereas a positive number in green or a percentage with the wrong sign leads away from it.

The smallest remedy would be to drop the casts, but IntToSignedStr and SignColor take an int32_t, so the conversion would simply happen implicitly. Their declarations are in the header, and the statistics window calls both with its own values, so I leave the signatures alone. Instead I put the formatting into a file-local SignedText and the colour rule into a file-local SignedColor, both taking int64_t. IntToSignedStr and SignColor become thin calls to them, which keeps one rule for the sign and one for the colour.

For callers of those two functions nothing changes. The widening that IntToSignedStr did by hand, so that the lowest 32-bit number could be negated, now happens when the argument is passed to SignedText. A value of -4 still gives "- 4", 0 still gives "0", and SignColor still returns clRed, clWindowText or clStatGreen by the same comparisons.

The loose accumulators also deserve another form. The overall percentages need the 64-bit totals of both directions, so keeping the present style would mean still more single variables beside the existing eight. I group the sums in a small TCountSums with Tavo, Manu and Abs, use one for each direction, and let BothDirections build the third. The base and the difference of an overall percentage then come from the same object, and no narrowed member gets in between.

The signed difference needs no accumulator of its own. Adding up t1 - m1 over the rows gives the same integer as subtracting the summed m1 from the summed t1, so Diff() can return Tavo - Manu. The absolute differences are another matter, since they depend on each single row, and AddRow therefore collects them in Abs. It widens the first count before subtracting, for the same reason that the loop does so for the difference cells. The condition under which a row enters the sums is not touched.

That leaves SumTavo() and SumManu(), which return int32_t and can't carry a larger sum without a change to the header. Wrapping is the worst answer for them, because it can flip the sign. I clamp the value to INT32_MIN or INT32_MAX, so an oversized total keeps its sign and is visibly at the limit. A caller that derived its own percentage from these two accessors would still be inexact beyond the range, and whether one does so has to be checked. The percentages computed here no longer read fSumTavo or fSumManu at all.

With the narrowing gone, PassengerErrorStr and BalancedErrorStr always agree, since both divide the same difference by the same base. The present comment restricts this to sums that fit 32 bits, so it has to be corrected. I keep the member and its assignment, as it is public and other code probably reads it. 64 bits are ample for the sums themselves: a single absolute difference stays below 2 to the power of 32, so it would take about two billion rows to exhaust them.

Several things must stay as they are. A base of 0 still gives "-", because a manual total of 0 is passed on as 0. The unbalanced texts are still written only in expert mode and otherwise keep what they held. For sums within 32 bits the clamp returns its argument, and the old casts changed nothing there either, so ordinary rides give the same numbers, texts and colours. The report file's evaluation per area and over all areas goes through this same function, so it gains the wider range without any change of its own.

A test should pin down both examples: the single row with its three overall percentages and the clamped SumManu(), and the two rows with SumDiffInStr and SumDiffInColor(). It should also use a system total beyond the upper limit, so that the clamp of SumTavo() is covered. A further case with a total of exactly 2147483647 would show that the clamp leaves the last fitting value alone. An ordinary ride with differences of +2 and -2 should still give a summed difference of "0" and an absolute sum of "4", which guards the step from an accumulated difference to a derived one.

@@ -3,10 +3,13 @@
  * discards the last results and rebuilds rows, sums and error texts from the store;
  * GetStatisticCell and the public texts then show that state until the next call. Headers and
  * labels come from the model's own messages, apart from the columns shared with the count grid,
- * whose headers CopyGridHeaders brings in.
+ * whose headers CopyGridHeaders brings in. The sums are kept and evaluated in 64 bits; only
+ * SumTavo and SumManu are 32 bits wide and stop at the limits of that range.
  */
 #include "pendlor/windows/StatisticsModel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,15 +30,56 @@
     u"Door 9", u"Door 10", u"Door 11", u"Door 12", u"Door 13", u"Door 14", u"Door 15", u"Door 16",
 };
 
-// Puts a blank after the sign: 5 gives "+ 5", -3 gives "- 3". The value is widened first because
-// the lowest 32-bit number has no positive counterpart in 32 bits.
-std::u16string IntToSignedStr(int32_t value) {
-  if (value == 0) return u"0";
-  const int64_t v = value;
-  return (v > 0 ? u"+ " : u"- ") + IntToStr(v > 0 ? v : -v);
+namespace {
+
+// The sums of one direction, or of both together. A single count may already fill 32 bits, so two
+// of them can leave that range; the sums therefore stay in 64 bits until they are texts.
+struct TCountSums {
+  int64_t Tavo = 0;
+  int64_t Manu = 0;
+  // The differences of the rows without their signs.
+  int64_t Abs = 0;
+
+  void AddRow(int32_t tavo, int32_t manu) {
+    Tavo += tavo;
+    Manu += manu;
+    // Widened before subtracting, as two counts of opposite sign could overflow.
+    Abs += std::llabs(static_cast<int64_t>(tavo) - manu);
+  }
+
+  // The signed difference lets errors cancel, Abs doesn't: rows with differences of +2 and -2 give
+  // 0 here but 4 in Abs.
+  int64_t Diff() const { return Tavo - Manu; }
+};
+
+TCountSums BothDirections(const TCountSums& in, const TCountSums& out) {
+  TCountSums both;
+  both.Tavo = in.Tavo + out.Tavo;
+  both.Manu = in.Manu + out.Manu;
+  both.Abs = in.Abs + out.Abs;
+  return both;
 }
 
-uint32_t SignColor(int32_t value) { return value < 0 ? clRed : value == 0 ? clWindowText : clStatGreen; }
+// Puts a blank after the sign: 5 gives "+ 5", -3 gives "- 3".
+std::u16string SignedText(int64_t value) {
+  if (value == 0) return u"0";
+  return (value > 0 ? u"+ " : u"- ") + IntToStr(value > 0 ? value : -value);
+}
+
+uint32_t SignedColor(int64_t value) { return value < 0 ? clRed : value == 0 ? clWindowText : clStatGreen; }
+
+// The nearest 32-bit number. A plain cast would wrap around and could even change the sign.
+int32_t ClampToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
+
+// The value is widened by the call, so the lowest 32-bit number, which has no positive counterpart
+// in 32 bits, is safe too.
+std::u16string IntToSignedStr(int32_t value) { return SignedText(value); }
+
+uint32_t SignColor(int32_t value) { return SignedColor(value); }
 
 // One decimal: 3 of 120 gives "2.5 %". A base of 0, as when nothing was counted by hand, gives "-"
 // instead of a division by zero.
@@ -74,7 +118,7 @@
   fValidStatRows = 0;
   fErrorFreeCount = 0;
   fStatistics = TStatistics();
-  int64_t ti = 0, to = 0, mi = 0, mo = 0, dIn = 0, dOut = 0, aIn = 0, aOut = 0;
+  TCountSums sumIn, sumOut;
   for (int fa = 1; fa <= faCount; ++fa) {
     // Area 0 means all areas up to faCount.
     if (faNoSelected != 0 && fa != faNoSelected) continue;
@@ -101,16 +145,8 @@
         stat[7] = IntToStr(dout);
         stat[8] = IntToStr(std::llabs(di));
         stat[9] = IntToStr(std::llabs(dout));
-        ti += t1;
-        to += t2;
-        mi += m1;
-        mo += m2;
-        dIn += di;
-        dOut += dout;
-        // The signed sums let errors cancel, these don't: differences of +2 and -2 add up to 0 in
-        // dIn but to 4 in aIn.
-        aIn += std::llabs(di);
-        aOut += std::llabs(dout);
+        sumIn.AddRow(t1, m1);
+        sumOut.AddRow(t2, m2);
         ++fValidStatRows;
         // Both directions must match on their own; one too many in and one too few out is no
         // error-free row.
@@ -120,32 +156,33 @@
       ++fStatistics.RowCount;
     }
   }
-  SumTavoInStr = IntToStr(ti);
-  SumTavoOutStr = IntToStr(to);
-  SumManuInStr = IntToStr(mi);
-  SumManuOutStr = IntToStr(mo);
-  SumDiffInStr = IntToSignedStr(static_cast<int32_t>(dIn));
-  SumDiffOutStr = IntToSignedStr(static_cast<int32_t>(dOut));
-  fSumDiffInColor = SignColor(static_cast<int32_t>(dIn));
-  fSumDiffOutColor = SignColor(static_cast<int32_t>(dOut));
-  SumAbsInStr = IntToStr(aIn);
-  SumAbsOutStr = IntToStr(aOut);
-  fSumTavo = static_cast<int32_t>(ti + to);
-  fSumManu = static_cast<int32_t>(mi + mo);
-  // The manual sums are the base. With 100 counted by hand, the +2 and -2 above give 0.0 %
+  const TCountSums sumBoth = BothDirections(sumIn, sumOut);
+  SumTavoInStr = IntToStr(sumIn.Tavo);
+  SumTavoOutStr = IntToStr(sumOut.Tavo);
+  SumManuInStr = IntToStr(sumIn.Manu);
+  SumManuOutStr = IntToStr(sumOut.Manu);
+  SumDiffInStr = SignedText(sumIn.Diff());
+  SumDiffOutStr = SignedText(sumOut.Diff());
+  fSumDiffInColor = SignedColor(sumIn.Diff());
+  fSumDiffOutColor = SignedColor(sumOut.Diff());
+  SumAbsInStr = IntToStr(sumIn.Abs);
+  SumAbsOutStr = IntToStr(sumOut.Abs);
+  // For the callers only: the percentages below take the full sums, not these clamped ones.
+  fSumTavo = ClampToInt32(sumBoth.Tavo);
+  fSumManu = ClampToInt32(sumBoth.Manu);
+  // The manual sums are the base. With 100 counted by hand, differences of +2 and -2 give 0.0 %
   // balanced and 4.0 % unbalanced.
-  BalancedErrorInStr = PercentText(dIn, mi);
-  BalancedErrorOutStr = PercentText(dOut, mo);
-  BalancedErrorStr = PercentText(dIn + dOut, fSumManu);
+  BalancedErrorInStr = PercentText(sumIn.Diff(), sumIn.Manu);
+  BalancedErrorOutStr = PercentText(sumOut.Diff(), sumOut.Manu);
+  BalancedErrorStr = PercentText(sumBoth.Diff(), sumBoth.Manu);
   // Outside expert mode the unbalanced texts keep what they held before.
   if (expertMode) {
-    UnbalancedErrorInStr = PercentText(aIn, mi);
-    UnbalancedErrorOutStr = PercentText(aOut, mo);
-    UnbalancedErrorStr = PercentText(aIn + aOut, fSumManu);
+    UnbalancedErrorInStr = PercentText(sumIn.Abs, sumIn.Manu);
+    UnbalancedErrorOutStr = PercentText(sumOut.Abs, sumOut.Manu);
+    UnbalancedErrorStr = PercentText(sumBoth.Abs, sumBoth.Manu);
   }
-  // Compares the totals of both directions together. While the sums fit 32 bits this equals
-  // BalancedErrorStr, as dIn + dOut is the same difference added up row by row.
-  PassengerErrorStr = PercentText(static_cast<int64_t>(fSumTavo) - fSumManu, fSumManu);
+  // Compares the totals of both directions together, which is the same as BalancedErrorStr.
+  PassengerErrorStr = PercentText(sumBoth.Tavo - sumBoth.Manu, sumBoth.Manu);
 }
 
 // Both indices count from 0; anything out of range gives an empty text, so callers need no check
